On glass with a positive glow size, GlowLabel gets its white halo right only for text on a single line. If the text contains a newline, the letters fall into several rows, but the halo runs on along the first row, so the later rows have no halo behind them. A label with word wrap switched on also stops wrapping there. Text with line breaks should have the halo behind each row, whether it is aligned left, right or centred, and word wrap should work on glass too. Single-line labels that fit should look as they do now.

On glass with a positive glow size, the label does its own painting in two steps. It strokes a QPainterPath of the text in translucent white, then draws the letters with painter.drawText into box. The halo only makes sense if both steps put each letter in the same place, and at present they arrive at their positions in different ways.

The letters come from the drawText overload that takes a rectangle, which formats the text and starts a new row at every newline. The outline comes from a single path.addText call with the whole of text(). That function sets its string along one baseline and does no formatting. The left and top of textBox are correct for the block as a whole, so a single row matches, but with a newline everything after the first row is outlined on the wrong line.

Word wrap has a related cause. Both metrics.boundingRect and drawText receive only alignment(), and in QLabel that value holds just the horizontal and vertical alignment. The wrap setting is read separately through wordWrap(), which this painting code never consults. A label with wrapping on therefore shows one long row on glass, even though the plain QLabel painting would break it.

Take the text "Alpha\nBeta", centred in a box 200 pixels wide and 40 high with its corner at 0,0. Assume a font with ascent 10, height and line spacing 13, and widths of 30 and 24 for the two words. The block is 26 high, so its top is at 7. The present lines outline the entire string from x 85 on baseline 17, while the letters of Beta are drawn a row lower. With the new lines, Alpha is outlined at 85 on baseline 17 and Beta at 88 on baseline 30, behind its own letters.

For wrapping, take one sentence 160 pixels wide in a centred box 100 wide that starts at x 0. Today it is laid out as one row that begins at -30 and overflows the box on both sides. If the only fitting break leaves parts 90 and 66 wide with a space of 4 between them, the new lines give two rows that begin at 5 and 17, and the halo follows both.

I build the outline row by row in a helper, OutlineRows, and pass it the same flags value that drawText receives, so the two steps cannot disagree about wrapping. The vertical start is the top of metrics.boundingRect for the whole text, as now, and each further row moves down by metrics.lineSpacing(). The horizontal start is measured for each row on its own against the full box, because centred and right-aligned rows of different lengths begin at different places. The wrap flag is removed for that measurement, since a row has already been broken by then.

To find the rows, SplitIntoRows splits at newlines first and then, only when wrapping is on, runs each paragraph through QTextLayout at the width of the box. Qt's own text formatting breaks lines with the same layout engine, so the breaks should agree with those of drawText. Measuring words myself would be a second, weaker line breaker. An empty paragraph has to stay in the list as an empty row, otherwise the rows after a blank line would move up. Spaces left at the end of a wrapped row are cut, because they do not count in the alignment of the drawn text and would shift a right-aligned outline to the left.

The other obvious route is to stroke the halo and then let QLabel::paintEvent draw the letters, since it already wraps. I decide against it because it applies the label's margin and indent, which box does not, so existing single-line text could move. The halo would still need its own row positions anyway. I also keep all rows in one path instead of stroking them one after another. Where the wide strokes of neighbouring rows overlap, one stroke per pass applies the 40 alpha once, whereas separate strokes would leave a brighter band between the rows.

A single-line label without word wrap keeps its result. Its text forms exactly one row, the top and left come from the same boundingRect arguments as before, and flags equals the old alignment value. The splash code sets glow sizes such as 5 and 7 on its labels, and the pen widths of the passes do not depend on the number of rows. One limit is that justified text keeps its natural word spacing in the outline. Line spacing is also in whole pixels, so a font with fractional leading could drift slightly over many rows.

A useful test renders a label on glass with two rows of unequal length on a dark background, and checks for halo pixels just around the second row and none to the right of the first row where the present outline runs on. The same check should be made with right alignment and with a blank line in the middle. Another case should switch word wrap on in a narrow label and check that letters appear in more than one row. A single-line label compared with its present rendering would guard the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Provides font and colour helpers and a QLabel that can paint its text with a white halo.
  * GlowLabel paints as a plain label unless it is on glass with a positive glow size. In that case
- * it strokes the text outline several times in translucent white, then draws the text over it in
- * the palette's WindowText colour, which setTextColor sets.
+ * it strokes the outline of every text row several times in translucent white, then draws the text
+ * over it in the palette's WindowText colour, which setTextColor sets. Newlines and word wrap
+ * start new rows there, as they do in a plain label.
  */
 #include "GlowLabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace baritemp {
 
@@ -35,6 +38,55 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// The rows in which drawText sets a plain text: a new one at each newline and, with `wrap`,
+// wherever a paragraph grows wider than `width`.
+QStringList SplitIntoRows(const QString& text, const QFont& font, int width, bool wrap) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            // A blank line still takes up a row.
+            rows << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            // drawText leaves the spaces at a break out of the alignment.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The outline of the text as drawText places it in `box` with the same `flags`.
+QPainterPath OutlineRows(const QString& text, const QFont& font, const QRect& box, int flags) {
+    const int wrapFlag = static_cast<int>(Qt::TextWordWrap);
+    const int rowFlags = flags & ~wrapFlag;
+    const QFontMetrics metrics(font);
+    QPainterPath path;
+    // addText places text on its baseline, hence the ascent added to the block's top.
+    int baseline = metrics.boundingRect(box, flags, text).top() + metrics.ascent();
+    for (const QString& row : SplitIntoRows(text, font, box.width(), (flags & wrapFlag) != 0)) {
+        // Rows differ in length, so each one is aligned in the box by itself.
+        if (!row.isEmpty())
+            path.addText(metrics.boundingRect(box, rowFlags, row).left(), baseline, font, row);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
+} // namespace
 
 GlowLabel::GlowLabel(QWidget* parent) : QLabel(parent) {
     // A translucent background lets the glass or the parent show around the text.
@@ -71,11 +123,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect box = contentsRect();
-    const QFontMetrics metrics(font());
-    const QRect textBox = metrics.boundingRect(box, static_cast<int>(alignment()), text());
-    QPainterPath path;
-    // addText places text on its baseline, hence the ascent added to the box's top.
-    path.addText(textBox.left(), textBox.top() + metrics.ascent(), font(), text());
+    // alignment() leaves out the wrap setting. Halo and text must share the same flags.
+    const int flags = static_cast<int>(alignment()) |
+                      (wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
+    // One path for all rows, so that the strokes of neighbouring rows do not add up.
+    const QPainterPath path = OutlineRows(text(), font(), box, flags);
     // Each pass is narrower: a glow size of 5 gives pen widths 10, 6 and 2. The overlapping
     // 40-alpha strokes make the halo densest near the letters.
     for (int r = glowSize_; r > 0; r -= 2) {
@@ -84,7 +136,7 @@
         painter.drawPath(path);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(box, static_cast<int>(alignment()), text());
+    painter.drawText(box, flags, text());
 }
 
 } // namespace baritemp
